The full-length rename retry tests check too little of what ends up on disk. After a refused swap they only look at the folder names beside the install, so a damaged old program or damaged settings would pass. After a swap that waits out a short hold, they only check that the settings file opens, not what it holds, which program is installed, or whether a backup folder stays behind. Installing again after a refusal is not covered either, although the user is told to try again. Please cover these outcomes, since they decide whether users keep their data.

These tests exist to run the fifteen-second retry against a real refusal, and their timing checks do that well: at least 15 seconds and under 60 for the refused swap, at least 2 for the one that waits out a hold. What they say about the disk afterwards is much thinner. For an installer that replaces a folder containing user settings, that state matters as much as the timing.

In the refused case, the present code lists the parent folder with FindFirstFileW, sorts the names and compares them with ".", ".." and the install folder's name. That proves the staging folder is gone and that a folder with the right name exists. It says nothing about the contents of that folder. The fixture has written "old app" and "user settings" into it, yet neither text is read back.

In the case where the hold ends in time, the gap is different. The test opens settings.json with CreateFileW and only checks that the handle is valid. It does not read the file, it does not look at the program file, and it does not list the parent. The contract of stage_and_swap says that on success the folder holds the new install and no staging or backup folder remains, apart from what the best-effort removal of the backup could not delete. In this test nothing should block that removal once the hold has ended, so a leftover backup folder deserves a failure here.

Two example faults make the difference concrete. Suppose a refused swap truncates settings.json in the old folder. The listing is still the three expected names, so the present checks pass; with the contents compared, read_text returns an empty string where "user settings" is expected, and the test fails. Now suppose a successful swap leaves its backup folder beside the install. Today the second test passes, because settings.json still opens. With the parent listed, there are four names instead of three, and the comparison fails.

Both outcomes have the same shape: one install folder with no swap folder beside it, a known program inside, and the settings unchanged. Only the program text differs, "old app" after a refusal and "new app" after a success. I therefore put the check into the fixture as expect_installed, which takes the expected program text. The alternative is to copy the listing loop into every test, but then the copies can drift apart, and the loop is long enough to hide what a test is about.

The listing itself becomes names_in_parent, also in the fixture. The test support header has names_in, which returns a set, but its comment does not say whether "." and ".." are included, so I would have to check that before relying on it. Keeping the existing loop keeps the expected list exactly as it is. The search handle can go into win::FindHandle, which closes it with FindClose when the function ends, and has nothing to close on the early return.

One detail changes with that move. The present code uses ASSERT_NE on the search handle, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes a non-fatal EXPECT_TRUE followed by returning the empty list. The check is not weaker: a folder that cannot be listed still records a failure, and the comparison with three names then fails as well.

Replacing the CreateFileW call with read_text does not lose anything either. Each read passes "(missing)" as the fallback, so a file that cannot be opened never equals the expected text, and the failure output shows plainly that the file is absent rather than empty. The old check, that the file exists in the folder now at the install path, is thus contained in the new one.

The remaining gap is the second attempt. The failure text asks the user to try again, so a refusal must leave nothing that blocks the next install. I add a case that holds the folder for one whole call, releases it, and calls stage_and_swap again in the same process. The same process matters because the names of the staging and backup folders contain the process id, so the second call would meet a leftover of the first under the very name it wants. The case then expects "new app", the settings and a clean parent.

That case has to wait through another full retry, so the suite takes about fifteen seconds longer. I could append the second attempt to the existing refusal test and save the time, but a failure there would mix two questions: whether the refusal was handled properly, and whether recovery works. I also leave timing out of the new case, since the retry length is already pinned by the other two tests and a bound on the second call would mostly measure the machine.

Nothing in the installer has to change, because these expectations follow from its documented contract. The existing time bounds and the check for a silent log stay as they are. The file also uses std::string and std::vector without including their headers directly, and since the new helpers rely on both in their signatures, I include them. The opening comment and the fixture comment should also mention the state on disk, so that a reader knows why the two program texts differ.

@@ -1,6 +1,7 @@
 // The 15-second rename retry at its full length, against a real refusal: Wine refuses
 // to rename a folder with a sharing violation (32) while a handle to the folder itself
-// is open without delete sharing.
+// is open without delete sharing. Each case also checks what is on disk afterwards: which program
+// is installed, the user's settings, and that no folder of the swap is left beside them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "install/stage_swap.h"
 #include "support/make_zip.h"
@@ -26,7 +29,8 @@
 
 // Each test gets an installed folder holding an old program and a user's settings file. The
 // payload contains only Zelvar.exe, so settings.json can be in the new folder only if the swap
-// carries it over.
+// carries it over. The old and the new program differ in their contents, which tells the two
+// installs apart.
 class RenameRetry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +43,29 @@
         test::write_file(install_ + "\\settings.json", "user settings");
     }
     std::vector<std::uint8_t> payload() const { return test::make_zip({{"Zelvar.exe", "new app"}}); }
+
+    // The names in the parent folder, "." and ".." included. FindFirstFileW promises no order, so
+    // they are sorted for comparing.
+    std::vector<std::string> names_in_parent() const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAW data;
+        win::FindHandle find(::FindFirstFileW(win::wide(parent_ + "\\*").c_str(), &data));
+        EXPECT_TRUE(find) << "cannot list " << parent_;
+        if (!find) return names;
+        do names.push_back(win::narrow(data.cFileName));
+        while (::FindNextFileW(find.get(), &data));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The install folder holds this program and the user's unchanged settings. It stands alone in
+    // its parent: a staging or backup folder left behind would add a fourth name.
+    void expect_installed(const std::string& program) const {
+        EXPECT_EQ(names_in_parent(), (std::vector<std::string>{".", "..", "Zelvar"}))
+            << "staging and backup folders removed";
+        EXPECT_EQ(test::read_text(install_ + "\\Zelvar.exe", "(missing)"), program);
+        EXPECT_EQ(test::read_text(install_ + "\\settings.json", "(missing)"), "user settings");
+    }
 
     // Declaration order matters: parent_ is built from scratch_, and install_ from parent_.
     test::ScratchDir scratch_;
@@ -61,17 +88,8 @@
     // slack for a slow machine.
     EXPECT_GE(took, std::chrono::seconds(15));
     EXPECT_LT(took, std::chrono::seconds(60));
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW(win::wide(parent_ + "\\*").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    std::vector<std::string> names;
-    do names.push_back(win::narrow(data.cFileName));
-    while (::FindNextFileW(find, &data));
-    ::FindClose(find);
-    // FindFirstFileW promises no order, so the names are sorted before comparing. The list
-    // includes "." and "..", and a staging folder left behind would add a fourth name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "Zelvar"})) << "staging folder removed";
+    // A refused swap leaves the old install as it was.
+    expect_installed("old app");
 }
 
 TEST_F(RenameRetry, ReleasedWithinTheRetryTimeInstallsWithoutAMessage) {
@@ -92,11 +110,21 @@
     EXPECT_GE(took, std::chrono::seconds(2));
     // Waiting out a short hold must be silent: a retry that logged a line would fail here.
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
-    // Opening the file succeeds only if it exists in the folder now at the install path.
-    HANDLE f = ::CreateFileW(win::wide(install_ + "\\settings.json").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(f, INVALID_HANDLE_VALUE) << "the user's file came along";
-    if (f != INVALID_HANDLE_VALUE) ::CloseHandle(f);
+    // The new program is in place, and the user's file came along.
+    expect_installed("new app");
+}
+
+// The failure text tells the user to try again, so a refusal must leave nothing that stands in the
+// way of the next attempt. Both attempts run in this process and so want the same folder names.
+TEST_F(RenameRetry, TryingAgainAfterTheRefusalInstalls) {
+    win::Handle held = hold_folder(install_);
+    ASSERT_TRUE(held);
+    auto refused = stage_and_swap(payload(), install_);
+    held.reset();
+    ASSERT_FALSE(refused);
+    auto done = stage_and_swap(payload(), install_);
+    ASSERT_TRUE(done) << done.error().text();
+    expect_installed("new app");
 }
 
 }  // namespace
